Treat the typographic apostrophe (U+2019) and the straight one as the same letter when spelling is checked. Today a word goes to the dictionary exactly as it is written, so a correct contraction can be marked as wrong just because the dictionary spells it with the other apostrophe. A word should count as correct if the dictionary knows it with either apostrophe. Adding a word to the personal list or ignoring it should clear the mark from its other spelling too. Suggestions for a word with typographic apostrophes should use them as well, so that a replacement keeps the writer's style.

`IsCorrect` hands the bytes of `key` to `enchant_dict_check` and takes any result at or below 0 as correct. Nothing there relates U+2019, which is three bytes in UTF-8, to the one-byte straight apostrophe. Whether a contraction with the typographic form passes therefore depends on the dictionary. Some dictionaries probably map one form to the other themselves, but a program that offers whatever is installed can't rely on that.

Take a dictionary that holds only the straight spelling of "don't". For the typographic spelling, `enchant_dict_check` returns a value above 0, `correct` becomes false, and that answer goes into `m_answers`. With the new lines the spelling as written is still asked first and still fails. The straight spelling is then asked, returns 0, and the remembered answer is true. A word such as "house" contains no apostrophe, so each rewritten form equals `key` and there is no second lookup. The `<= 0` rule applies to each lookup, so a failing dictionary still puts no mark under the word.

The simplest alternative is to convert each word to the straight form at the start and use that form everywhere. I decide against it because a personal list may already hold a word in its typographic spelling, and that word would stop being found. Asking for the word as written first means that whatever is accepted today is still accepted. For the same reason I also try the typographic form: a name added to the personal list with U+2019 should be recognised when it is later typed with the straight key.

The remembered answers stay keyed by the word as written, and this has a consequence for `AddToPersonal` and `IgnoreAll`. Both set only `m_answers[std::string(word)]` to true. If both spellings of a name are already remembered as false, accepting one would leave the other marked, although a fresh lookup would now accept it. So accepting a word also has to turn every remembered false answer true when the two words differ only in their apostrophes. That means walking the map, but it happens only when the user picks one of these two actions, and only entries that are false are rewritten for the comparison. Clearing the whole map would be shorter, but it would throw away answers that are still valid, and the highlighter reads remembered answers through `Known`.

What is written to the word lists doesn't change. `enchant_dict_add` and `enchant_dict_add_to_session` still receive the word as the user wrote it, so the personal list, which Enchant keeps between runs, gains no extra entries. The second lookup does the matching instead.

Suggestions need the opposite direction as well. When the word contains U+2019, I ask Enchant with the straight spelling, since I expect that to be the usual form in dictionaries, and write the results back with U+2019. Suppose the misspelt word is "dosn't" with the typographic apostrophe and Enchant's list holds the straight "doesn't" and then "dost". Today the result holds the straight "doesn't", and the spelling menu offers it like that; with the new lines it holds the typographic "doesn't", followed by "dost". A dictionary that stores only typographic forms may rank its suggestions a little differently for such a word, which I accept.

Rewriting can make two list entries equal if the dictionary offers both spellings. In that case the second one is skipped, so that `most` counts distinct replacements and the order of first appearance is kept. For a word without U+2019 the query, the entries and their order stay as they are.

A test needs a dictionary whose contents it controls, probably a small personal word list. It should pin down that a word listed with one apostrophe is correct with the other, and that both spellings, first checked as wrong, turn correct after either one is added or ignored. It should also check that suggestions follow the apostrophe of the word asked about. It remains to be checked that the code which splits text into words keeps U+2019 inside a word, because otherwise such a word never arrives here whole.

@@ -16,6 +16,33 @@
     std::string normal(tag);
     std::replace(normal.begin(), normal.end(), '-', '_');
     return normal;
+}
+
+// The two apostrophes a word may be written with; the second is U+2019 in UTF-8.
+constexpr std::string_view Straight = "'";
+constexpr std::string_view Curly = "\xE2\x80\x99";
+
+// `word` with every apostrophe, of either kind, written as `apostrophe`.
+std::string WithApostrophe(std::string_view word, std::string_view apostrophe)
+{
+    std::string form;
+    while (!word.empty()) {
+        const size_t length = word.substr(0, Curly.size()) == Curly ? Curly.size() : 1;
+        const std::string_view letter = word.substr(0, length);
+        form += letter == Straight || letter == Curly ? apostrophe : letter;
+        word.remove_prefix(length);
+    }
+    return form;
+}
+
+// Remembers `word` as correct, and with it the words already answered that differ from it only in
+// their apostrophes.
+void TakeAsCorrect(std::unordered_map<std::string, bool>& answers, std::string_view word)
+{
+    answers[std::string(word)] = true;
+    const std::string straight = WithApostrophe(word, Straight);
+    for (auto& [known, correct] : answers)
+        correct = correct || WithApostrophe(known, Straight) == straight;
 }
 }  // namespace
 
@@ -134,7 +161,15 @@
         return found->second;
     // 0: found; above 0: not found; below 0: the dictionary failed, which
     // must not put a mark under the user's word.
-    const bool correct = enchant_dict_check(m_dict, key.data(), static_cast<ssize_t>(key.size())) <= 0;
+    const auto accepts = [this](const std::string& form) {
+        return enchant_dict_check(m_dict, form.data(), static_cast<ssize_t>(form.size())) <= 0;
+    };
+    bool correct = accepts(key);
+    // The dictionary may spell the word with the other apostrophe; a word without one is asked once.
+    for (const std::string_view apostrophe : {Straight, Curly}) {
+        const std::string form = WithApostrophe(key, apostrophe);
+        correct = correct || (form != key && accepts(form));
+    }
     m_answers.emplace(std::move(key), correct);
     return correct;
 }
@@ -144,11 +179,18 @@
     std::vector<std::string> result;
     if (!m_dict || word.empty())
         return result;
+    // A word with curly apostrophes is asked with straight ones, and its suggestions get curly ones.
+    const bool curly = word.find(Curly) != std::string_view::npos;
+    const std::string asked = curly ? WithApostrophe(word, Straight) : std::string(word);
     size_t count = 0;
     // count limits what is read from Enchant's list, and `most` limits what is copied from it.
-    char** list = enchant_dict_suggest(m_dict, word.data(), static_cast<ssize_t>(word.size()), &count);
-    for (size_t i = 0; i < count && result.size() < most; ++i)
-        result.emplace_back(list[i]);
+    char** list = enchant_dict_suggest(m_dict, asked.data(), static_cast<ssize_t>(asked.size()), &count);
+    for (size_t i = 0; i < count && result.size() < most; ++i) {
+        std::string suggestion = curly ? WithApostrophe(list[i], Curly) : std::string(list[i]);
+        // Two suggestions may differ only in their apostrophes, and so become one.
+        if (!curly || std::find(result.begin(), result.end(), suggestion) == result.end())
+            result.push_back(std::move(suggestion));
+    }
     // The list belongs to Enchant and is freed through the same dictionary, even when only part of
     // it was copied.
     if (list)
@@ -161,8 +203,9 @@
     if (!m_dict || word.empty())
         return;
     enchant_dict_add(m_dict, word.data(), static_cast<ssize_t>(word.size()));
-    // Only this word's remembered answer is changed; other remembered answers stay as they are.
-    m_answers[std::string(word)] = true;
+    // Only the remembered answers for this word, with either apostrophe, are changed; other
+    // remembered answers stay as they are.
+    TakeAsCorrect(m_answers, word);
 }
 
 void Speller::IgnoreAll(std::string_view word)
@@ -174,5 +217,5 @@
     m_ignored.emplace_back(word);
     if (m_dict)
         enchant_dict_add_to_session(m_dict, word.data(), static_cast<ssize_t>(word.size()));
-    m_answers[std::string(word)] = true;
-}
+    TakeAsCorrect(m_answers, word);
+}
